On a connection whose names are UTF8 or UNICODE_FSS, a column name that does not fit into 31 bytes can be cut in the middle of its last character. The field name then ends in a fragment that is no valid text, so users see a damaged heading, and code that looks a field up by name has to match the damage. A name cut this way should end after its last complete character. Names that fit, including ones that fill the 31 bytes exactly, must come out as they do now, as must names in other character sets.

The field name comes from `var.aliasname`. `nameBytes` bounds the reported length with `qBound(0, int(length), 31)`, and the resulting bytes go straight into `nameCodec.decode`. The bound is right as memory protection, because the name fields are 32 bytes long. However, it counts bytes, while a UTF-8 character can take up to four of them. When an alias is longer than the field, the boundary can fall inside a character, and nothing between `nameBytes` and `decode` notices.

Take an alias of 30 ASCII letters followed by ß, which is the byte pair 0xC3 0x9F. The whole name needs 32 bytes. Today `nameBytes` returns 31 bytes, the last of which is a lone 0xC3, and `decode` receives that half character. The codec probably turns it into a replacement character; whatever it does, it cannot recover ß from one byte. The name should simply be the 30 letters, and that is what the new code hands to the codec.

The client library probably does its own cutting when it fills the 32-byte field, so the reported length may already be 31 and carry no sign that something is missing. I therefore cannot rely on a length above 31 to recognise a cut name. The dependable evidence is in the bytes: the name fills all 31 of them, and its last lead byte announces more bytes than follow it. `withoutCutCharacter` tests exactly that. It returns any name shorter than `MaxNameBytes` untouched, because such a name was not cut by this limit.

For a full name it steps back over continuation bytes until it reaches a lead byte, looking at no more than the last four bytes. `utf8SequenceLength` then says how long that character should be, and the name is truncated at the lead byte only if the character is incomplete. With 29 ASCII letters and a euro sign, the cut name ends in 0xE2 0x82. The lead byte asks for three bytes and two are present, so 29 bytes remain. With 29 letters and ä, the name is exactly 31 bytes long, the last character has both of its bytes, and the name stays whole.

The check has to depend on the character set. In a single-byte set such as Windows-1252, 0xC4 is a complete Ä, and a 31-byte name may legitimately end with it. Judged by its bytes alone, that name would lose its last letter. `isUtf8` therefore asks the name codec for its `charsetName` and accepts UTF8 and UNICODE_FSS, ignoring letter case because the codec's constructor ignores it too. Other multi-byte sets keep today's behaviour, since their character boundaries follow different rules.

I considered putting the trimming into `nameBytes` itself, but that function knows nothing of the codec. It also yields the raw bytes of a described name, and `declaredPrecision` wants relation and field names as the result description gives them. A shortened relation name could even match a different, shorter table. Searching the decoded string for a replacement character would be weaker still: it relies on how the codec treats bad input, and it could remove a character that really belongs to the name.

Malformed input deserves care as well. If the last four bytes are all continuation bytes, or if a continuation byte follows an ASCII letter, the helper finds no incomplete character and leaves the name alone. Repairing such names is not its job; it only undoes the damage done by the length limit. Nothing changes in the signature of `describe`, and the statement handle that calls it for each output variable needs no adjustment.

A test can fill an `XSQLVAR` directly with a plain integer type and compare `desc.name`. It should pin the ß and euro cases under UTF8, the ä name that fits exactly, a short name, and a 31-byte Windows-1252 name ending in 0xC4. Running the ß case with reported lengths of both 31 and 32 would show that the result does not depend on who did the cutting.

@@ -2,7 +2,8 @@
  * Maps a variable described by the server to the program's field description. The base SQL type
  * picks the field type; the scale and sub type decide between integer, float and decimal. The
  * metadata supplies character widths, codecs and the declared decimal precision. Column names are
- * cut to 31 bytes and decoded with the name codec.
+ * cut to 31 bytes, in UTF-8 without a character that the cut left incomplete, and decoded with the
+ * name codec.
  */
 #include "db/firebird/FirebirdColumn.h"
 
@@ -10,6 +11,9 @@
 
 // Firebird's charset id of a text OCTETS column.
 constexpr int OctetsCharsetId = 1;
+
+// The bytes of a name that fit into the 32-byte name fields beside the terminator.
+constexpr int MaxNameBytes = 31;
 
 // The most digits each integer storage holds.
 int storagePrecision(short sqlType)
@@ -31,7 +35,44 @@
 {
     // Bounds the reported length to 0..31, so a negative or oversized length cannot read past the
     // 32-byte name fields.
-    return QByteArray(name, qBound(0, int(length), 31));
+    return QByteArray(name, qBound(0, int(length), MaxNameBytes));
+}
+
+// Whether the codec's character set stores its text as UTF-8.
+bool isUtf8(const FirebirdTextCodec &codec)
+{
+    const QString &charset = codec.charsetName();
+    return charset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0
+           || charset.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when no character does.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Drops the last character of a UTF-8 name when the length limit cut it apart. Only a name that
+// fills the field can have been cut.
+QByteArray withoutCutCharacter(QByteArray name)
+{
+    if (name.size() < MaxNameBytes)
+        return name;
+    // Back over the continuation bytes to the lead byte, within the last four bytes.
+    auto lead = name.size() - 1;
+    while (name.size() - lead < 4 && (uchar(name.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (utf8SequenceLength(uchar(name.at(lead))) > name.size() - lead)
+        name.truncate(lead);
+    return name;
 }
 
 } // namespace
@@ -41,7 +82,8 @@
 {
     FirebirdColumn column;
     column.sqlType = short(var.sqltype & ~1);
-    column.desc.name = nameCodec.decode(nameBytes(var.aliasname, var.aliasname_length));
+    const QByteArray alias = nameBytes(var.aliasname, var.aliasname_length);
+    column.desc.name = nameCodec.decode(isUtf8(nameCodec) ? withoutCutCharacter(alias) : alias);
     column.desc.nullable = (var.sqltype & 1) != 0;
 
     // NUMERIC and DECIMAL: a scale, or sub type 1/2 for a declared scale of 0.
